The logarithm and the arc tangent each write out the same summation over odd divisors, differing only in the sign of the step and in the last divisor. The sine and cosine code interleaves two more sums that differ only in their first term and their divisors. Anyone checking the accuracy of these functions has to compare near-identical loops by eye, and a correction to one copy can miss its twin. Please have each of these two kinds of series written once. Results must stay the same to the last bit, because the functions promise identical bits on every target.

In portableLog, power starts at s, is multiplied by s2 on each pass, and power / n is added to sum for the odd n from 3 to 41. In portableAtan the same three variables do the same job with t and t2, except that the power changes sign on each pass and n stops at 25. One sum gives atanh and the other gives atan, and mathematically they are the same series with the ratio negated. The code does not show this, because the sign is buried inside the loop body.

The loop in portableSinCos carries two sums side by side. sTerm starts at y and is divided by (2n)(2n + 1), while cTerm starts at 1.0 and is divided by (2n - 1)(2n). Both run for n from 1 to 12, and both multiply the negated previous term by y2. The divisors are the same expression shifted by one, so one loop that knows the degree of its first term can serve both.

I want two small functions in the unnamed namespace, next to the constants. oddReciprocalSeries takes the first term, the ratio between successive powers and the last divisor. The logarithm passes s * s and 41, and the arc tangent passes -(t * t) and 25. alternatingSeries takes the first term, y2 and the starting degree, which is 1 for the sine and 0 for the cosine. The count of 12 stays inside it, since both callers need the same number of terms.

I considered a single helper for all four sums, but the two kinds round differently. In the odd series the running power is never divided, and only the added quotient is. In the sine and cosine series the divided term itself feeds the next pass. Forcing one form onto the other would change the rounding, and the header promises the same bits on every target. Horner evaluation would shorten the loops as well, but it would also change the order of operations, so I leave it out.

The one place where the arithmetic is written differently is the sign in the arc tangent. Today the code computes -power * t2, and the shared loop will compute power times the negated square. Rounding to nearest is symmetric in sign, so both give the same double. With t = 0.125, t2 is 0.015625. The present loop makes power -0.001953125 at n = 3 and 0.000030517578125 at n = 5. The new loop starts from 0.125 with ratio -0.015625 and reaches the same two values, which are then divided by the same 3 and 5.

For the sine and cosine I take x = 4, so y is 0.5 and y2 is 0.25. At n = 1 the present code divides -0.125 by 6 for sTerm and -0.25 by 2 for cTerm, and at n = 2 the divisors are 20 and 12. With degree 1 the shared expression gives 2 * 3 and then 4 * 5, and with degree 0 it gives 1 * 2 and then 3 * 4. The two sums never read each other inside the loop, so running them one after the other changes no value. The three double-angle steps then start from the same s and c.

Signed zeros deserve a check, because the ratio in the arc tangent becomes -0.0 when t is zero. If t is -0.0, the present code gets +0.0 for the first power, and the sum becomes +0.0. The new code multiplies -0.0 by -0.0 and also gets +0.0, and the later powers agree in sign too. Multiplying the sum by 4.0 directly is the same operation as before, so the inverted case subtracts an unchanged angle from halfPi.

No signature changes, so callers such as the filterbank and the circular mean are unaffected. The existing tests hold portableLog to a relative tolerance of about 4e-16, which would catch a wrong last divisor only if the lost terms were large enough. A sharper check would compare bit patterns of the logarithm, sine, cosine and arc tangent before and after, over a grid that includes zero, values near 1 and both signs where they are allowed. The AVX kernels must match portableAtan bit for bit, so I also want the arc tangent lane test run on a processor that has those lanes.

@@ -11,6 +11,30 @@
 constexpr double ln2Low = 1.90821492927058770002e-10;
 constexpr double ln10 = 2.302585092994045684017991454684364208;
 constexpr double sqrtHalf = 0.707106781186547524400844362104849039;
+
+// first (1 + ratio/3 + ratio^2/5 + ...) up to the divisor last:
+// atanh(first) for ratio = first^2, atan(first) for ratio = -first^2.
+double oddReciprocalSeries(double first, double ratio, int last) {
+    double power = first;
+    double sum = first;
+    for (int n = 3; n <= last; n += 2) {
+        power = power * ratio;
+        sum = sum + power / n;
+    }
+    return sum;
+}
+
+// The Taylor series in y, with y2 = y^2, of the sine (first = y, degree = 1)
+// or the cosine (first = 1, degree = 0); degree is that of the first term.
+double alternatingSeries(double first, double y2, int degree) {
+    double term = first;
+    double sum = first;
+    for (int n = 1; n <= 12; ++n) {
+        term = -term * y2 / ((degree + 2 * n - 1) * (degree + 2 * n));
+        sum = sum + term;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -45,13 +69,7 @@
         e = e - 1;
     }
     const double s = (m - 1.0) / (m + 1.0);
-    const double s2 = s * s;
-    double power = s;
-    double sum = s;
-    for (int n = 3; n <= 41; n += 2) {
-        power = power * s2;
-        sum = sum + power / n;
-    }
+    const double sum = oddReciprocalSeries(s, s * s, 41);
     const double k = static_cast<double>(e);
     return (k * ln2High + (2.0 * sum + k * ln2Low));
 }
@@ -64,16 +82,8 @@
     // The series at x / 8, then three double-angle steps.
     const double y = x / 8.0;
     const double y2 = y * y;
-    double s = y;
-    double c = 1.0;
-    double sTerm = y;
-    double cTerm = 1.0;
-    for (int n = 1; n <= 12; ++n) {
-        sTerm = -sTerm * y2 / ((2 * n) * (2 * n + 1));
-        cTerm = -cTerm * y2 / ((2 * n - 1) * (2 * n));
-        s = s + sTerm;
-        c = c + cTerm;
-    }
+    double s = alternatingSeries(y, y2, 1);
+    double c = alternatingSeries(1.0, y2, 0);
     for (int i = 0; i < 3; ++i) {
         const double s2 = 2.0 * s * c;
         const double c2 = (c - s) * (c + s);
@@ -93,14 +103,7 @@
     if (inverted) t = 1.0 / t;  // atan(t) = pi/2 - atan(1/t); 1/inf is 0
     // Two halvings, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), leave |t| <= tan(pi/16)/2.
     for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
-    const double t2 = t * t;
-    double power = t;
-    double sum = t;
-    for (int n = 3; n <= 25; n += 2) {
-        power = -power * t2;
-        sum = sum + power / n;
-    }
-    double angle = 4.0 * sum;
+    double angle = 4.0 * oddReciprocalSeries(t, -(t * t), 25);
     if (inverted) angle = halfPi - angle;
     return negative ? -angle : angle;
 }
